The controller-loss test in TopModeBarTest passes even if only the repeated disconnect report switches live off, or if live can never be used again after a reconnect. It should pin the switch-off to the first report and prove that live works again afterwards.

The test sends two Disconnected reports in a row and looks at liveRequests only after the second. Its comment says that live is already off when the repeated report arrives, but the assertions do not establish that. If the bar ignored the first report and reacted to the second, the list would still read true, false, the toggle would be off and the button disabled. In real use the first report is the one that matters, so this is the wrong thing to leave open. I therefore check the list, the toggle and the enabled state between the two reports. With a bar that reacts late, the present assertions see true, false at the end and pass, while the new one sees only true after the first report and fails. The assertions after the second report stay, because they are what rules out a second false.

The reconnect part has a similar hole. It sends Running and expects the button to be disabled, then stops. A bar that stayed disabled for good after one loss would satisfy that. The missing half is a fresh dataVersion (6) report, after which the button has to be enabled. Before it I send Version::empty(), since an unknown version must not bring back what the disconnection discarded.

Enabling the button is not the same as switching live on. After the version report the toggle should still be off and liveRequests should still be true, false, so that a reconnect does not resume live by itself. A click then has to ask for true, which makes the list true, false, true and turns the toggle on, because the fixture accepts requests by default.

I keep all this in the existing test, because the reconnect only means something after live has been on and lost, and a separate test would repeat that setup. The calls go directly to the handlers, as the neighbouring ones do, so no message loop is needed. TopModeBar holds just two device flags and nothing that remembers an earlier live state, so these expectations probably match its behaviour as it stands.

@@ -64,15 +64,30 @@
     EXPECT_TRUE (bar.getLiveButton().getToggleState());
 
     bar.ovraTouchStatus (OvraStatus::Disconnected, Version::empty());
+    // Checked between the two reports, so that the false is known to come from the first one.
+    EXPECT_EQ (liveRequests, (std::vector<bool> { true, false }));
+    EXPECT_FALSE (bar.getLiveButton().getToggleState());
+    EXPECT_FALSE (bar.getLiveButton().isEnabled());
     // The repeated report must not send a second false, as live is already off by then.
     bar.ovraTouchStatus (OvraStatus::Disconnected, Version::empty());
     EXPECT_EQ (liveRequests, (std::vector<bool> { true, false }));
     EXPECT_FALSE (bar.getLiveButton().getToggleState());
     EXPECT_FALSE (bar.getLiveButton().isEnabled());
 
-    // Back again: the data version must be reported anew.
+    // Back again: the data version must be reported anew, and an empty one does not count.
     bar.ovraTouchStatus (OvraStatus::Running, Version::empty());
     EXPECT_FALSE (bar.getLiveButton().isEnabled());
+    bar.ovraSubmoduleVersion (Version::empty());
+    EXPECT_FALSE (bar.getLiveButton().isEnabled());
+    bar.ovraSubmoduleVersion (dataVersion (6));
+    EXPECT_TRUE (bar.getLiveButton().isEnabled());
+
+    // The return only enables the button: live stays off until the next click asks for it.
+    EXPECT_FALSE (bar.getLiveButton().getToggleState());
+    EXPECT_EQ (liveRequests, (std::vector<bool> { true, false }));
+    bar.buttonClicked (&bar.getLiveButton());
+    EXPECT_EQ (liveRequests, (std::vector<bool> { true, false, true }));
+    EXPECT_TRUE (bar.getLiveButton().getToggleState());
 }
 
 TEST_F (TopBar, LiveToggleFollowsOnlyAnAcceptedRequest)
